The printed output of sales bills cannot say how many goods lines a bill has, or which line of its bill a row is. The statements behind the print templates supply stored columns alone, so whoever checks goods against a bill has to count rows by hand.

Let a template design place two more fields: F_lineCount on a bill row, the number of goods lines of that bill, and F_lineNo on a goods line, its position within its bill starting at 1, in entry order. This should cover the bill statement, the lines printed under the bills and the line statistics. The statement that the bill windows share must stay as it is.

The print side of this kind rests on three statements. `bills` selects the bill headers with their customer, `billLines` selects the goods lines of the bills in a range, and `salesLines` returns one row per goods line with its header and customer. All three hand over stored columns only: the header columns and two customer columns in the first, `d.*` in the second, and a fixed column list in the third. Nothing in them tells a template how many lines a bill has or where a line stands in it.

A template could probably count rows in its own script, but that has to be repeated in each design, and a total shown above the lines is awkward to compute before the lines are read. The database already knows both numbers when it selects the rows. I therefore supply them as ordinary columns, F_lineCount and F_lineNo, which a design can place like any other field.

The obvious spot for the count is the select list of `SalesBillSql::bills()`, but that function is not only for printing. The sales bill window builds its own queries on it, appending a condition on `xs.F_date` for one query and on `xs.F_ID` for another. Those queries have no use for the count, and a correlated subquery would add work to each of them. I want the text that `bills()` returns to stay the same, character for character.

For that reason the header select moves into a file-local function, `billsWith`, which takes the extra columns and puts them between `F_CLTname` and the `from` clause. `bills()` calls it with an empty `QString`, and the print statement calls it with the count column. The alternative is a second copy of the whole header select for printing, and then a column added to one copy could be forgotten in the other. The single space that used to end the select list now starts the `from` part, so joining the pieces with nothing between them gives the old text again.

F_lineCount is a correlated `count(*)` over `t_XSdetail` where the code equals `xs.F_code`. I prefer this to joining the lines and grouping, because a group by would have to name every header and customer column, and it would also get in the way of conditions appended after `where (1=1)`. A subquery in the select list leaves the row set and the end of the statement alone. It also gives 0 for a bill without goods lines, where an inner join would drop that bill.

F_lineNo counts the lines of the same bill whose `F_ID` is not greater than the current line's. That matches `SalesBillSql::lines()`, which orders one bill by `F_ID`, so the printed number follows the order the bill itself is read in. A window function such as `row_number()` would be shorter, but it ties the statement to database versions that support it, and I would have to check each supported backend first. A plain count asks for nothing beyond the nested select that `billLines` already uses.

Take a bill coded XS001 with three goods lines whose `F_ID` values are 7, 9 and 12. Today its header row carries no count, and its line rows show 7, 9 and 12 as the only hint of order. With the new columns the header row has F_lineCount 3 and the lines have F_lineNo 1, 2 and 3. If line 9 is deleted, the count becomes 2 and the remaining lines are numbered 1 and 2, with no gap. A second bill in the same range starts again at 1, because the count is restricted to the line's own `F_code`.

The aliases need some care. `billLines` already uses `d` for the outer lines and `xs` inside its `in` clause, while `salesLines` uses `d`, `m` and `c`. The counting subqueries use `n`, which none of them has, so `n.F_code = d.F_code` really compares two different rows. `billLines` also leaves its last parenthesis open for the range condition. The number column closes its own parentheses and sits in the select list, so that ending is unaffected.

The comment on `salesLines` says that it has no nested subquery to close, and that would become misleading. What matters there is that nothing is left open at the end of the statement, so the comment should say that. The comment on `bills()` describes how `salesBill()` appends to it, which also stops being true once printing goes through `billsWith`.

A test should first pin the text of `SalesBillSql::bills()`, including its trailing space and the absence of F_lineCount. Then, with one bill of three lines, one of a single line and one of none, it should run the print statements and expect counts of 3, 1 and 0 and numbers that restart in each bill. It is worth giving the two bills interleaved `F_ID` values, because a line number that forgot the `F_code` condition would then be wrong in both bills. Running `billLines` with a date condition and its closing parenthesis also confirms that the statement still parses.

@@ -29,6 +29,35 @@
     {.column = "F_memo1", .control = "Memo1", .type = FieldType::Memo, .trimmed = false, .label = "备注信息："},
     {.column = "F_operName", .control = "edtOperName", .maxLength = 50, .label = "录入人员：", .widget = W::Operator},
 };
+
+// Columns the print templates read beside the stored ones. Each starts with a comma, to follow the
+// last column of a select list. The alias n keeps the counted lines apart from the row's own.
+//
+// F_lineCount: how many goods lines the bill xs has, 0 when it has none.
+QString lineCountColumn()
+{
+    return QStringLiteral(",(select count(*) from t_XSdetail as n where n.F_code = xs.F_code) as F_lineCount");
+}
+
+// F_lineNo: the place of the goods line d in its bill, from 1, in the F_ID order that
+// SalesBillSql::lines() keeps.
+QString lineNumberColumn()
+{
+    return QStringLiteral(",(select count(*) from t_XSdetail as n "
+                          "where n.F_code = d.F_code and n.F_ID <= d.F_ID) as F_lineNo");
+}
+
+// The bills joined to their customers, with `extraColumns` (empty, or starting with a comma) at the
+// end of the select list.
+QString billsWith(const QString &extraColumns)
+{
+    return QStringLiteral("select xs.F_ID,xs.F_cltID,xs.F_code,xs.F_OLDcode,xs.F_FHemp,xs.F_FHdate,"
+                          "xs.F_SHemp,xs.F_SHdate,xs.F_SHaddress,xs.F_SHphone,xs.F_FHfilePath,xs.F_memo1,"
+                          "xs.F_operName,xs.F_totalPrice,xs.F_date,c.F_code as F_CLTcode,c.F_name as F_CLTname")
+        + extraColumns
+        + QStringLiteral(" from t_XSrec as xs Left join t_client as c on xs.F_cltID = c.F_cltID ");
+}
+
 // Both the shipping date and the receiving date are empty-date fields. F_SHdate is edited through
 // an OptionalDate widget in kFields.
 constexpr const char *kDates[] = {"F_FHdate", "F_SHdate"};
@@ -40,15 +69,9 @@
 
 namespace SalesBillSql {
 // Selects every bill header with the customer's code and name joined in. The text ends in a space
-// and has no where clause, so a caller can append its own; salesBill() below appends "where (1=1)
-// ".
-QString bills()
-{
-    return QStringLiteral("select xs.F_ID,xs.F_cltID,xs.F_code,xs.F_OLDcode,xs.F_FHemp,xs.F_FHdate,"
-                          "xs.F_SHemp,xs.F_SHdate,xs.F_SHaddress,xs.F_SHphone,xs.F_FHfilePath,xs.F_memo1,"
-                          "xs.F_operName,xs.F_totalPrice,xs.F_date,c.F_code as F_CLTcode,c.F_name as F_CLTname "
-                          "from t_XSrec as xs Left join t_client as c on xs.F_cltID = c.F_cltID ");
-}
+// and has no where clause, so a caller can append its own. The print templates read the same bills
+// with their line count, see salesBill() below.
+QString bills() { return billsWith(QString()); }
 
 // Reads the goods lines of one bill, bound through :F_code and kept in F_ID order.
 QString lines() { return QStringLiteral("select * from t_XSdetail where F_code = :F_code order by F_ID"); }
@@ -60,21 +83,24 @@
 {
     // The "(1=1)" lets every condition that is added later start with "and", whether or not
     // another condition came first.
-    static const QString bills = SalesBillSql::bills() + QStringLiteral("where (1=1) ");
-    // the lines of the bills that the same range selects
-    static const QString billLines = QStringLiteral("select d.* from t_XSdetail as d where d.F_code in "
-                                                    "(select xs.F_code from t_XSrec as xs where (1=1) ");
-    // Returns one row per goods line, carrying its bill header (alias m) and customer (alias c).
-    // The statistics template filters it on m.F_FHdate and orders it by bill date, bill code, then
-    // line. Unlike the other queries, it has no nested subquery to close.
+    static const QString bills = billsWith(lineCountColumn()) + QStringLiteral("where (1=1) ");
+    // the numbered lines of the bills that the same range selects
+    static const QString billLines = QStringLiteral("select d.*") + lineNumberColumn()
+        + QStringLiteral(" from t_XSdetail as d where d.F_code in "
+                         "(select xs.F_code from t_XSrec as xs where (1=1) ");
+    // Returns one row per goods line, carrying its bill header (alias m), its customer (alias c)
+    // and its number in the bill. The statistics template filters it on m.F_FHdate and orders it by
+    // bill date, bill code, then line. Unlike billLines, it leaves no parenthesis open at its end.
     static const QString salesLines = QStringLiteral("select d.F_code,d.F_GDcode,d.F_GDname,d.F_type,d.F_spec,d.F_unit,"
                                                      "d.F_rate,d.F_price,d.F_amount,d.F_totalprice,d.F_memo1,"
                                                      "m.F_cltID,m.F_date,m.F_oldcode,m.F_makeDate,m.F_operName,m.F_FHemp,"
                                                      "m.F_FHdate,m.F_SHemp,m.F_SHdate,m.F_SHphone,m.F_SHaddress,m.F_FHfilePath,"
-                                                     "c.F_code as F_cltcode,c.F_name as F_cltName "
-                                                     "from t_XSdetail as d Left join t_XSrec as m on d.F_code = m.F_code "
-                                                     "Left join t_client as c on m.F_cltID = c.F_cltID Where (1=1) ");
-    // the bill query (by shipping date), the bill forms of a day, the line statistics
+                                                     "c.F_code as F_cltcode,c.F_name as F_cltName")
+        + lineNumberColumn()
+        + QStringLiteral(" from t_XSdetail as d Left join t_XSrec as m on d.F_code = m.F_code "
+                         "Left join t_client as c on m.F_cltID = c.F_cltID Where (1=1) ");
+    // the bill query (by shipping date), the bill forms of a day, the line statistics; a design may
+    // place F_lineCount on a bill row and F_lineNo on a goods line
     static const PrintTemplate print[] = {
         {.name = "frOutXiaoShouDeptCX.fr3",
          .caption = "客户商品销售查询",
